In the clip section's constructor, the Start and Length fields each spell out the same commit sequence, and the undo handling is attached to them separately further up. They differ only in which clip value they show and which model call receives the typed number. State that shared behaviour once, so the two fields cannot drift apart. What the user sees and the undo steps must stay as they are.

The constructor connects `editingFinished` of `start_` and of `length_` to two lambdas with the same skeleton. Each asks `committed` for a new number, hands that number to the model and passes the result to `showRefusal`. It then refreshes from `model_.clip(clip_.id)` if the clip still exists, and ends with `showNumbers(true)`. Only three things vary: the field, the clip value it is compared with, and the model call. The event filter for Ctrl+Z is installed on both fields in another spot, before the name field's connection. Anyone who changes how a number is committed has to do it twice, and a field wired without the filter would lose the undo behaviour that the comment there describes.

I want one local lambda in the constructor, `wireNumber`, that installs the filter and makes the connection for a given field. A private member function would also work, but it needs a declaration in the class, and nothing outside the constructor needs this wiring. A single slot that asks which field sent the signal would remove the repetition too, but it would replace it with a branch on the sender. Passing the differing model call as a callable keeps `move` and `trim` visible next to the field they belong to.

The clip value needs care. `clip_` is replaced as the document changes, so passing `clip_.start` as a plain double would freeze the number from construction time and make later comparisons wrong. I pass a pointer to member, `&Clip::start` or `&Clip::duration`, and read `clip_.*value` when the signal fires, which is when the present lambdas read it. The `trim` callable likewise reads `clip_.start` at commit time. The inner lambda must capture the field, the member pointer and the callable by value, because the constructor's locals are gone by the time the user types.

Take a clip that starts at 3 and lasts 2 seconds. Typing 5 into Start calls `model_.move` with 5 today, and it still does through the callable. Typing 4 into Length calls `model_.trim` with no left edge and a right edge of 3 + 4 = 7, both before and after. If `committed` gives no value, as it should for text like "abc", neither version calls the model, and both still run the refresh and the forced `showNumbers`. A refusal also takes the same path: it is shown first, then the fields go back to the clip's values.

The filter is now installed after the name field is connected instead of before it. That makes no difference, since all of this happens inside the constructor before any key can arrive. A test should commit a number in each field and check the resulting start and length, commit unreadable text and check that the field shows the clip's value again, and commit a length after the clip has moved, which would catch a start value captured too early. Ctrl+Z after a commit is worth checking in both fields, because the filter is now attached through the shared wiring.

@@ -42,25 +42,25 @@
     inPoint_->setTextFormat(Qt::PlainText);
     column->addWidget(inPoint_);
 
-    // Ctrl+Z in a number field whose value is committed undoes the document, not the field's text.
-    start_->installEventFilter(this);
-    length_->installEventFilter(this);
     connect(name_, &QLineEdit::textEdited, this,
         [this](const QString& text) { (void)model_.update(clip_.id, [&text](Clip& c) { c.name = text; }); });
-    connect(start_, &QLineEdit::editingFinished, this, [this] {
-        if (const std::optional<double> v = committed(start_, clip_.start))
-            showRefusal(model_, model_.move(clip_.id, *v, std::nullopt));
-        if (const std::optional<Clip> now = model_.clip(clip_.id))
-            refresh(*now);
-        showNumbers(true);
-    });
-    connect(length_, &QLineEdit::editingFinished, this, [this] {
-        if (const std::optional<double> v = committed(length_, clip_.duration))
-            showRefusal(model_, model_.trim(clip_.id, std::nullopt, clip_.start + *v));
-        if (const std::optional<Clip> now = model_.clip(clip_.id))
-            refresh(*now);
-        showNumbers(true);
-    });
+    // Both number fields commit alike: a new number goes to the model through `apply`, a refusal
+    // is shown, and the fields then show the clip's values again.
+    const auto wireNumber = [this](QLineEdit* edit, double Clip::*value, auto apply) {
+        // Ctrl+Z in a number field whose value is committed undoes the document, not the field's text.
+        edit->installEventFilter(this);
+        connect(edit, &QLineEdit::editingFinished, this, [this, edit, value, apply] {
+            if (const std::optional<double> v = committed(edit, clip_.*value))
+                showRefusal(model_, apply(*v));
+            if (const std::optional<Clip> now = model_.clip(clip_.id))
+                refresh(*now);
+            showNumbers(true);
+        });
+    };
+    wireNumber(start_, &Clip::start,
+        [this](double seconds) { return model_.move(clip_.id, seconds, std::nullopt); });
+    wireNumber(length_, &Clip::duration,
+        [this](double seconds) { return model_.trim(clip_.id, std::nullopt, clip_.start + seconds); });
     setLook(look);
     refresh(clip);
 }
